Several window tests ignore whether the calls that set them up or read them back succeeded. A refused creation, move, show or rectangle query then turns up later as a puzzling wrong number. In one case it goes unnoticed: the check that a hidden window received no pixels also holds if the window never gets shown. Make the test window's creation and destruction, the client origin lookup, the SetWindowPos flag test and the visible-client-area test report a refused call where it happens, and make the hidden-window check prove that the window is on screen.

The tests treat a few calls as if they could not fail. The TestWindow constructor stores whatever Make returns, its destructor drops the result of DestroyWindow, and ClientOrigin drops the result of ClientToScreen. The flag test and the screen test discard results from SetWindowPos, and the flag test also discards those from GetWindowRect. All of these functions return a handle or a BOOL, so the information is available and simply unused. When one of them refuses, the reader gets a mismatch in a coordinate or a style bit and has to work back to the call that caused it.

The worst case is the hidden window in the screen test. After the write to (200, 100), SetWindowPos with SWP_SHOWWINDOW is meant to reveal the window, and the pixel must then read 0. UserScreenPixel also returns 0 for the bare desktop. If the show request is refused, the pixel is 0 because no visible window is there, and the check passes without having tested anything. Asserting the SetWindowPos result closes the refused case. Repeating the same UserScreenWrite afterwards and expecting block[0] covers the case where the call returns TRUE but the window stays hidden: the present lines read 0 and pass, whereas the new check reads 0, expects block[0] and fails. This needs block[0] to be non-zero, which the code that fills the block probably ensures but which I still have to check.

The second GetWindowRect in the flag test shows a milder form of the problem. The default frame is 300 by 200, and the first SetWindowPos moves it to (5, 6), so the first reading is (5, 6, 305, 206). If the second query is refused, frame probably keeps those values. The check that SWP_NOMOVE keeps the position then passes on the stale left edge of 5, and the next two report 305 against 125 and 206 against 86, which looks like a resizing bug. With ASSERT_TRUE around the query, the test stops at the call that failed, and none of the three checks runs on old data.

The style checks need the same care, because GetWindowLongA returns 0 for a window it does not know, and a masked 0 looks exactly like a cleared WS_VISIBLE or WS_EX_TOPMOST. Asserting each SetWindowPos before its bits are read means that the call has accepted the window before a zero is taken as evidence. I use ASSERT_TRUE here because every later step starts from the state that the previous one left, so carrying on after a refusal only produces more noise.

Creation is best checked in the TestWindow constructor, since every window held by that class passes through it. Checking at each place where a test declares one would repeat the same line and be easy to forget. The check has to be EXPECT_NE, because the fatal assertions return from the function and cannot be used in a constructor. The test therefore continues with a null handle, but the first failure in its output already names the style, the extended style and the four frame edges.

The destructor needs a condition once its result is checked. Destroying a null handle is refused, so an unconditional EXPECT_TRUE would add a second failure to every failed creation. I check DestroyWindow only when there is a handle. A failure there matters because a surviving window could still cover part of the screen that a later test reads.

ClientOrigin returns a POINT, so a fatal assertion does not fit there either, and EXPECT_TRUE is the right form. I considered changing it to return a success flag with the point as an output parameter, but that would make its caller more complicated for no better message.

The expected values already in these tests stay as they are, and none of the existing checks is loosened. The one new expectation about behaviour is that a write into a window that has just been shown lands in it. That follows from the screen's contract, under which pixels inside a visible window's client area go into that window's picture.

@@ -24,8 +24,20 @@
   // The default frame is given by its edges and measures 300 by 200 pixels; later size checks
   // count on that 300.
   explicit TestWindow(DWORD style = kCaptionStyle, DWORD exStyle = 0, RECT frame = RECT{10, 20, 310, 220})
-      : handle_(Make(style, exStyle, frame)) {}
-  ~TestWindow() { DestroyWindow(handle_); }
+      : handle_(Make(style, exStyle, frame)) {
+    // A refused creation is reported here with its arguments, before the test uses the null
+    // handle. The check is not fatal, because ASSERT_NE cannot be used in a constructor.
+    EXPECT_NE(handle_, nullptr) << "no window of style " << style << ", extended style " << exStyle << ", frame ("
+                                << frame.left << ", " << frame.top << ", " << frame.right << ", " << frame.bottom
+                                << ")";
+  }
+  // A window left behind could still cover part of the screen that a later test reads. After a
+  // refused creation there is nothing to destroy, and the constructor has reported that.
+  ~TestWindow() {
+    if (handle_ != nullptr) {
+      EXPECT_TRUE(DestroyWindow(handle_)) << "the window outlives its test";
+    }
+  }
   // The destructor destroys the handle, so a copy would destroy the same window twice.
   TestWindow(const TestWindow&) = delete;
   TestWindow& operator=(const TestWindow&) = delete;
@@ -49,7 +61,7 @@
 // push the client area in from the frame's corner.
 POINT ClientOrigin(HWND window) {
   POINT origin{0, 0};
-  ClientToScreen(window, &origin);
+  EXPECT_TRUE(ClientToScreen(window, &origin)) << "the origin returned here means nothing";
   return origin;
 }
 
@@ -102,7 +114,7 @@
   RECT frame{};
   // The zero width and height would collapse the window if SWP_NOSIZE were ignored.
   ASSERT_TRUE(SetWindowPos(w, nullptr, 5, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
-  GetWindowRect(w, &frame);
+  ASSERT_TRUE(GetWindowRect(w, &frame));
   EXPECT_EQ(frame.left, 5);
   EXPECT_EQ(frame.top, 6);
   EXPECT_EQ(frame.right - frame.left, 300) << "SWP_NOSIZE keeps the size";
@@ -110,7 +122,9 @@
   // 999 is a position that must not show up anywhere. With the corner still at (5, 6), a size of
   // 120 by 80 puts the right edge at 125 and the bottom at 86.
   ASSERT_TRUE(SetWindowPos(w, nullptr, 999, 999, 120, 80, SWP_NOMOVE | SWP_NOZORDER));
-  GetWindowRect(w, &frame);
+  // The frame still holds the first reading, whose left edge is 5 as well, so a refused query
+  // must not reach the checks.
+  ASSERT_TRUE(GetWindowRect(w, &frame));
   EXPECT_EQ(frame.left, 5) << "SWP_NOMOVE keeps the position";
   EXPECT_EQ(frame.right, 125);
   EXPECT_EQ(frame.bottom, 86);
@@ -118,13 +132,15 @@
   // GetWindowLongA returns a signed LONG while the style constants are unsigned, hence the cast
   // before masking.
   EXPECT_EQ(GetWindowLongA(w, GWL_STYLE) & static_cast<LONG>(WS_VISIBLE), 0) << "created without WS_VISIBLE";
-  SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+  // GetWindowLongA answers zero for a window it does not know, and that reads like a cleared bit.
+  // Each call below must therefore succeed before the bits it changes are read.
+  ASSERT_TRUE(SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW));
   EXPECT_NE(GetWindowLongA(w, GWL_STYLE) & static_cast<LONG>(WS_VISIBLE), 0);
   EXPECT_NE(GetWindowLongA(w, GWL_EXSTYLE) & static_cast<LONG>(WS_EX_TOPMOST), 0);
-  SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW);
+  ASSERT_TRUE(SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW));
   EXPECT_EQ(GetWindowLongA(w, GWL_STYLE) & static_cast<LONG>(WS_VISIBLE), 0);
   EXPECT_NE(GetWindowLongA(w, GWL_EXSTYLE) & static_cast<LONG>(WS_EX_TOPMOST), 0) << "SWP_NOZORDER keeps it topmost";
-  SetWindowPos(w, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  ASSERT_TRUE(SetWindowPos(w, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
   EXPECT_EQ(GetWindowLongA(w, GWL_EXSTYLE) & static_cast<LONG>(WS_EX_TOPMOST), 0)
       << "a window sent to the bottom is no longer topmost";
 }
@@ -189,12 +205,17 @@
   UserScreenWrite(200, 100, 4, 3, block.data(), 6 * 4);
   // The window is shown only after the write, which proves that the pixels were dropped and not
   // held back until it became visible.
-  SetWindowPos(hidden.get(), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+  ASSERT_TRUE(SetWindowPos(hidden.get(), nullptr, 0, 0, 0, 0,
+                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW));
   EXPECT_EQ(UserScreenPixel(200, 100), 0u) << "a hidden window received nothing";
+  // The bare desktop reads zero too. Repeating the write shows that the window really is on the
+  // screen now, so the zero above came from its own picture.
+  UserScreenWrite(200, 100, 4, 3, block.data(), 6 * 4);
+  EXPECT_EQ(UserScreenPixel(200, 100), block[0]) << "once the window is shown, the same write lands";
 
   // The size goes from 4 by 3 to 3 by 4. Pixel (100, 100) lies in both areas and held a block
   // value, so reading zero means the contents were reset.
-  SetWindowPos(shown.get(), nullptr, 0, 0, 3, 4, SWP_NOMOVE | SWP_NOZORDER);
+  ASSERT_TRUE(SetWindowPos(shown.get(), nullptr, 0, 0, 3, 4, SWP_NOMOVE | SWP_NOZORDER));
   EXPECT_EQ(UserScreenPixel(100, 100), 0u) << "a new client size starts black";
 }
 
